The watch-list line rules each read line ends differently: some cut only at CR LF, counting goes by LF, and reading codes accepts a lone CR or LF too. The tests say little about half a CR LF standing next to a whole one, or about content that stops between the CR and the LF. A file cut short or mixed by editors looks like that. Please pin what trimming, counting, cutting lines, reading a file line, reading codes and the dropped-codes check give for such content, with the program's behaviour and the present checks unchanged.

The rules under test share a subject but not a definition of a line end. trim_outer_crlf and text_line know only the pair CR LF, count_lines counts LF bytes, and watch_list_codes ends a line at CR LF, at a lone CR or at a lone LF. That difference is deliberate, so the tests have to hold it in place. The input where the definitions part most visibly is half a CR LF beside a whole one.

The present cases touch this only lightly. For trimming, "\n\rA\r" and "A\nB\n" show that halves stay when no whole pair is at either end. For counting, "A\rB\r" is one line, but that text has no LF in it. For the dropped-codes check, "P\rQ" covers a lone CR between two codes. What is thin is the mixture: a half right after or before a whole pair, and text that stops between the two bytes.

Such content is easy to come by. A write that stops one byte early leaves "P\r\nQ\r", and an editor that adds its own line ends to a file that already has some can leave "\r\r\n" or "\n\r". The program reads gzlist.txt as other editors may have written it, so these are ordinary inputs for it and deserve an exact expected value.

I only add cases, because the contracts already give one answer for each of these inputs. Nothing in the program has to change, and no present expectation moves. Where a table exists I extend it, since the loop below it already prints the failing input or the name of its case. The two places where a table row does not fit get a test of their own.

For trimming, the interesting inputs are those where one end has a pair and the other has a half. Take "\r\n\r": the leading pair goes, the remaining text is "\r", and a single CR is no pair, so the result is "\r". The mirrored "\n\r\n" gives "\n". An implementation that removes any CR or LF it finds at the ends would go wrong here, because the half has to stay.

The single bytes "\r" and "\n" belong in the same table for another reason. They are shorter than a pair, and an end check that steps back two bytes without looking at the length would fail on them. Both must come back as they are. I also add "\r\nA" and "A\r\n", the plain one-sided forms, so that the half cases stand beside the whole ones they differ from.

For counting, the rule has two parts: one per LF, and one more when the text does not end in LF. "A\r\n\r" needs both at once: its one LF gives 1, and the CR at the end is an unended last line, so the result is 2. "\n\r" is 2 by the same reasoning, while "\r\r\n" is 1 because the extra CR is simply text. The present table expects 1 for "A\rB\r", and that stays a separate, simpler statement.

text_line gets its own test, since here one input has several lines and I want to state them together. Each case holds a text and the lines it must give, numbered from 1, and the number after the last one must give empty text. "A\r\r\nB" has the lines "A\r\r\n" and "B", and "A\r\n\nB" has "A\r\n" and "\nB". The half always belongs to the line it stands in.

I could have written those as single EXPECT_EQ lines like the two that end the test before it. With eight texts, that would be more than twenty near-identical calls, and it would be easy to forget the check past the end. The loop makes that check for each text. It also prints the text and the line number, so a failure can be read without counting calls.

read_file_line adds one thing of its own: it reads the file as text up to the first zero byte. So there are two ways to be cut inside a line end. The content can simply stop, as in "A\r\nB\r", where line 2 is "B\r" and line 3 is empty. Or a zero byte can sit between CR and LF, as in the seven bytes of "A\r\0\nB\r\n". Then the text is "A\r", line 1 is exactly that, and line 2 is empty. The second content has to be built with its length, otherwise the literal would stop at the zero byte before the file system holds it.

For watch_list_codes the same bytes mean something else, because each half ends a line by itself. "P\r\r\nQ" has a lone CR after P and then a CR LF that ends a blank line, so the codes are "P", "" and "Q". The reversed "\n\r" is also two line ends and gives the same three codes. A reader that swallowed a run of CR and LF as one end would lose the blank entry, and these rows would show it.

Blank lines at the ends need care, as three of them are dropped on each side. "\r\r\n\nP\r" starts with exactly three, namely CR, CR LF and LF, so only "P" remains. With one more CR before P there are four, and one empty code stays in front of it. I keep to three and four blank lines there, since those counts follow directly from the stated rule, and I do not rest a case on a smaller number.

The dropped-codes check follows the reading of codes, so I give it pairs: the same content once with both codes listed and once with Q missing. "P\r\nQ\r" with "Q" and "P" drops nothing, and with "P" alone it drops Q. The pair matters, because a check that ignored an unfinished last line would still pass the first half. The zero byte inside a line end appears here too and must report the loss of Q, although read_file_line stops at that byte.

What these tests should pin down is the contrast between the rules as much as each value. If someone later makes the rules share one line splitter, the half pairs are where the results would shift: "A\r\r\nB" is two lines for text_line, yet the same shape gives three entries to watch_list_codes. I take the expected values from the contracts and have not run them, so the suite still has to confirm them.

@@ -24,6 +24,19 @@
       {"\n\rA\r", "\n\rA\r"},  // not pairs
       {"A\nB\n", "A\nB\n"},
       {" \r\nA", " \r\nA"},
+      {"\r\nA", "A"},
+      {"A\r\n", "A"},
+      // Half a pair at an end stays, also where a whole pair beside it goes.
+      {"\r", "\r"},
+      {"\n", "\n"},
+      {"A\r", "A\r"},
+      {"\nA", "\nA"},
+      {"\r\n\r", "\r"},
+      {"\r\n\n", "\n"},
+      {"\r\r\n", "\r"},
+      {"\n\r\n", "\n"},
+      {"\r\nA\r", "A\r"},
+      {"\nA\r\n", "\nA"},
   };
   for (const Case& c : cases) {
     Text text = c.in;
@@ -42,6 +55,14 @@
   const Case cases[] = {
       {"", 0},       {"A", 1},  {"A\r\n", 1},    {"A\r\nB", 2},
       {"A\nB\n", 2}, {"\n", 1}, {"\r\n\r\n", 2}, {"A\rB\r", 1},
+      // Half a CR LF: the LF alone ends a line, the CR alone is text of one.
+      {"\r", 1},
+      {"A\r\n\r", 2},  // the last CR is an unended line
+      {"A\r\nB\r", 2},
+      {"\n\r", 2},
+      {"\nA", 2},
+      {"\r\r\n", 1},
+      {"A\r\n\n", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(count_lines(c.text), c.lines) << testing::PrintToString(c.text);
@@ -62,6 +83,33 @@
   for (const Case& c : cases) EXPECT_EQ(text_line(text, c.n), c.line) << c.n;
   EXPECT_EQ(text_line("A\r\n", 2), "");  // no empty line after the last CR LF
   EXPECT_EQ(text_line("", 1), "");
+}
+
+// Half a CR LF is text of the line it stands in, whether it comes before a whole pair, after one or
+// at the end of the text.
+TEST(WatchListLines, TextLineKeepsHalfACrLfInItsLine) {
+  struct Case {
+    Text text;
+    std::vector<Text> lines;
+  };
+  const Case cases[] = {
+      {"\r", {"\r"}},
+      {"\n", {"\n"}},
+      {"A\r", {"A\r"}},  // cut between CR and LF
+      {"A\r\n\r", {"A\r\n", "\r"}},
+      {"A\r\r\nB", {"A\r\r\n", "B"}},
+      {"A\r\n\nB", {"A\r\n", "\nB"}},
+      {"\n\r\nA", {"\n\r\n", "A"}},
+      {"\r\nA\n", {"\r\n", "A\n"}},
+  };
+  for (const Case& c : cases) {
+    int n = 0;
+    for (const Text& line : c.lines) {
+      ++n;
+      EXPECT_EQ(text_line(c.text, n), line) << testing::PrintToString(c.text) << " line " << n;
+    }
+    EXPECT_EQ(text_line(c.text, n + 1), "") << testing::PrintToString(c.text);  // past the last
+  }
 }
 
 // The memory file system, rooted at /opt/fund, is the one the calls below see. The file's Text is
@@ -76,6 +124,20 @@
   EXPECT_EQ(read_file_line(watch_list_path(), 1), "A\r\n");
   EXPECT_EQ(read_file_line(watch_list_path(), 2), "B");  // the text ends at the zero byte
   EXPECT_EQ(read_file_line(watch_list_path(), 3), "");
+}
+
+// A file that stops between the CR and the LF of a line end keeps the CR in its last line. A zero
+// byte between the two ends the text there, so what follows it is in no line.
+TEST(WatchListFile, ReadFileLineOfATextCutInsideItsLineEnd) {
+  platform::MemoryFileSystem files("/opt/fund");
+  platform::ScopedFileSystem scoped(files);
+  files.files["/opt/fund/gzlist.txt"] = "A\r\nB\r";
+  EXPECT_EQ(read_file_line(watch_list_path(), 1), "A\r\n");
+  EXPECT_EQ(read_file_line(watch_list_path(), 2), "B\r");
+  EXPECT_EQ(read_file_line(watch_list_path(), 3), "");
+  files.files["/opt/fund/gzlist.txt"] = Text("A\r\0\nB\r\n", 7);
+  EXPECT_EQ(read_file_line(watch_list_path(), 1), "A\r");
+  EXPECT_EQ(read_file_line(watch_list_path(), 2), "");
 }
 
 // Unlike text_line, any of CR LF, lone CR or lone LF ends a line. Three blank lines at each end
@@ -104,6 +166,15 @@
       {" \r\n\t\r\n\xA1\xA1\r\nP\r\n \r\nQ\r\nR\r\n \r\n\t\r\n\xA1\xA1\r\n",
        {"P", "", "Q", "R"}},  // lines of blanks are blank lines
       {"P\r\n \r\n \r\n \r\n \r\n", {"P", ""}},
+      // Half a CR LF beside a whole one ends a line of its own.
+      {"P\r\nQ\r", {"P", "Q"}},  // cut between CR and LF
+      {"P\r\r\nQ", {"P", "", "Q"}},
+      {"P\n\r\nQ", {"P", "", "Q"}},
+      {"P\r\n\nQ", {"P", "", "Q"}},
+      {"P\n\rQ", {"P", "", "Q"}},    // reversed: two line ends
+      {"\r\r\n\nP\r", {"P"}},        // three blank lines at the start
+      {"\r\r\n\n\rP\r", {"", "P"}},  // the fourth one stays
+      {"P\r\r\r\n\n", {"P"}},        // three at the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(watch_list_codes(c.text), c.codes) << testing::PrintToString(c.text);
@@ -140,6 +211,13 @@
       {"empty list", "P\r\n", {}, true},
       {"a line past a zero byte", Text("P\r\n\0Q\r\n", 7), {"P"}, true},
       {"another line end", "P\rQ", {"P"}, true},
+      {"a last line end cut in half", "P\r\nQ\r", {"Q", "P"}, false},
+      {"a code before half a line end", "P\r\nQ\r", {"P"}, true},
+      {"half a line end before a whole one", "P\r\r\nQ\r\n", {"Q", "P"}, false},
+      {"a code behind a half and a whole one", "P\r\r\nQ\r\n", {"P"}, true},
+      {"a reversed line end", "P\n\rQ\r\n", {"Q", "P"}, false},
+      {"a code behind a reversed line end", "P\n\rQ\r\n", {"P"}, true},
+      {"a zero byte inside a line end", Text("P\r\0\nQ\r\n", 7), {"P"}, true},
       {"blanks around a listed code", " P\t\r\n\xA1\xA1Q\xA1\xA1\r\n", {"Q", "P"}, false},
       {"a line of blanks inside", "P\r\n \r\nQ\r\n", {"Q", "P"}, false},
       {"a second code on the line", "P Q\r\n", {"P"}, true},
